`PhysicsWorld` queries do more work per call than their answers need, and they run inside loops. `Raycast` returns a single hit, yet it collects candidates in lists, sorts them and throws the rest away. `OverlapCircle` lets the caller reuse an output vector, but still builds a temporary list on every call that finds something. `RaycastAll` and `Linecast` do the same.

Make `Raycast` do its own work without heap memory, and stop the other queries from allocating temporary lists on each call once warmed up. Hits, their order, tie-breaking and error handling must stay exactly as they are.

The four kinds of query share a pattern: a Box2D callback pushes raw record pointers or `Candidate` values into a local `std::vector`, the vector is sorted, and the result is copied into what the caller receives. An empty vector costs nothing, so a query that finds nothing is already cheap. Every query that finds something pays for at least one heap allocation that is gone again when the call returns.

`Raycast` is the clearest waste. It calls `Cast` with `nearestOnly` set to true, and `Cast` has three vectors: `inside`, `out` and `hits`. When the ray hits a collider and the origin lies in none, `hits` allocates for the candidates and `out` allocates for the single `RaycastHit`, which `Raycast` then copies out through `hits.front()`. When the origin lies in a collider, `inside` and `out` allocate instead. Either way the function returns one value, and that value can be found with a running minimum.

`OverlapCircle` has a quieter version of the same problem. The overload that takes `out` exists so that hot loops can reuse one vector, but its local `hits` is built from scratch on each call, which defeats much of that purpose. The physics benchmark calls this overload for every cell of a board with one reused vector, so the hidden list is paid for again and again there.

There is a smaller cost in `OverlapCallback`. It calls `ShapeOverlapsCircle` once for each fixture on the mask that the tree reports, although `body_shape.h` offers `ShapeOverlapsCircleInline` and describes it as the same test, meant for query loops that run it thousands of times. This callback is such a loop, so I use the inline form. The arguments are identical and the answer is the same by that header's own description.

For the nearest cast I give the ray its own callback, `NearestRayCallback`, which holds one `Candidate` and replaces it whenever `Nearer` prefers the newly reported one. `Nearer` is the same ordering that the present code sorts by, so the running minimum is the element that would sort first. The callback still returns the fraction of each accepted hit and -1 for a masked-out fixture. Box2D therefore receives the same answers in the same sequence, clips the ray in the same way and reports the same fixtures.

Take a cast of length 10 where Box2D first reports a collider of object 4 at fraction 0.5 and then one of object 2 at fraction 0.25. Today `hits` grows to two entries, is sorted, is cut to one, and a `RaycastHit` at distance 2.5 goes through `out`. With the new callback, the first report fills `nearest`, the second replaces it because 0.25 is less than 0.5, and the same hit at distance 2.5 comes back with no vector involved.

Ties need the same care. If objects 7 and 3 are both reported at fraction 0.25, the present sort falls back to `ByCreation` and object 3 wins whichever came first. The running comparison calls `Nearer` as well, so object 3 either replaces object 7 or stays in place when object 7 arrives later. Comparing fractions alone would make the answer depend on the order in which Box2D walks its tree, so the whole comparator has to be used.

The containment step gets the same treatment. `Cast` gathers every shape around the origin and sorts them by creation, but for a nearest cast only the first is ever used. `FirstContainingCallback` keeps the earliest record seen so far. It compares creation order before running `ShapeContainsPoint`, because a record created later than the current one cannot win, so its shape need not be tested. It must still return true for every fixture, since the tree's order says nothing about creation order.

`CastNearest` keeps the order of decisions that `Cast` has today. A containing shape is answered first, at distance 0 with the reversed direction as normal, and only after that does a length below `kMinCastLength` end the query. So a `Raycast` with `maxDistance` 0 from inside a collider still reports that collider, and the same call from empty space still gives `std::nullopt`. Swapping the two checks would break the first case.

A cast that returns every hit really does need lists, because the results must be sorted before they are returned. I considered collecting straight into the returned `RaycastHit` vector and sorting that, but a `RaycastHit` carries two `Ref` handles and lacks the object id and serial that the ordering needs. Sorting small `Candidate` values and converting them afterwards remains the better shape. What can go is the repeated allocation, so the lists become `thread_local` and are emptied at the start of each use.

I prefer `thread_local` storage to a member of `PhysicsWorld` or `WorldState`, since that would mean changing a header and would make const queries write to shared state. Reuse is safe because nothing between emptying the list and the last read of it starts another query: the Box2D callbacks only test shapes and push pointers. The cost is that each thread keeps the capacity of its largest query, which is a small amount of pointers and `Candidate` values. Stale pointers may stay in the raw storage, but `clear()` puts them out of reach.

With `nearestOnly` gone, `CastAll` can become simpler too. Today shapes containing the origin are gathered by the ray and afterwards removed with `std::erase_if`. The ray callback can look in `inside` before pushing, which never stores them at all. Returning -1 there leaves the ray at its length, just as 1 does on a ray that nothing has clipped. The result can also reserve `inside.size() + hits.size()` up front, so it allocates at most once. For two containing shapes and three crossed ones that is a single allocation for five hits, where the present `out` grows as it is filled.

Other callers keep what they rely on. The sorted order of `CastAll`, the distances computed as `c.fraction * length` and the zero normal of a `Linecast` with equal end points all come from the same expressions as before. The comment in `Linecast` names `Cast`, so it has to follow the new name. No declaration in a header changes, and no new include is needed because `Raycast` already returns `std::optional`.

Tests should pin equivalence rather than speed. The most useful check is that `Raycast` equals the first element of `RaycastAll` for the same arguments, over layouts that include two colliders at the same distance, an origin inside two overlapping colliders, and a masked-out collider in front of a visible one. A second check should run a query with many results, then one with few, then one with none, so that anything left over from an earlier call would show up. Allocation counts belong in the benchmark, where a warmed-up loop can confirm the gain.

@@ -33,7 +33,7 @@
     bool ReportFixture(b2Fixture* f) override {
         const ColliderRecord* r = RecordOf(f);
         if (r && OnMask(*r, mask) &&
-            ShapeOverlapsCircle(r->shape, f->GetBody()->GetTransform(), center, radius))
+            ShapeOverlapsCircleInline(r->shape, f->GetBody()->GetTransform(), center, radius))
             hits.push_back(r);
         // True keeps the query going to the next fixture.
         return true;
@@ -57,23 +57,63 @@
     return ByCreation(a.record, b.record);
 }
 
-class RayCallback : public b2RayCastCallback {
-public:
-    RayCallback(uint32_t m, bool n, std::vector<Candidate>& out) : mask(m), nearestOnly(n), hits(out) {}
+// Keeps the nearest hit alone, so a cast that wants one answer stores no list and sorts nothing.
+class NearestRayCallback : public b2RayCastCallback {
+public:
+    explicit NearestRayCallback(uint32_t m) : mask(m) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         const ColliderRecord* r = RecordOf(f);
         // -1 tells Box2D to ignore this fixture and leave the ray at its present length, so a
         // masked-out shape hides nothing behind it.
         if (!r || !OnMask(*r, mask)) return -1.0f;
+        // A far shape may be reported before a nearer one, and equal fractions in any order, so
+        // every report is compared with the best one so far.
+        const Candidate c{r, point, normal, fraction};
+        if (!nearest.record || Nearer(c, nearest)) nearest = c;
+        // Returning the fraction clips the ray there, so farther shapes can be skipped.
+        return fraction;
+    }
+    uint32_t mask;
+    Candidate nearest{};  // its record is null until something is hit
+};
+
+// Gathers every hit, in Box2D's order, except on the shapes in `inside`.
+class AllRayCallback : public b2RayCastCallback {
+public:
+    AllRayCallback(uint32_t m, const std::vector<const ColliderRecord*>& in, std::vector<Candidate>& out)
+        : mask(m), inside(in), hits(out) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        const ColliderRecord* r = RecordOf(f);
+        // -1 ignores the fixture, as in NearestRayCallback.
+        if (!r || !OnMask(*r, mask)) return -1.0f;
+        // Shapes containing the origin are already listed at distance 0; leaving them out here
+        // keeps each collider to one hit.
+        if (std::find(inside.begin(), inside.end(), r) != inside.end()) return -1.0f;
         hits.push_back({r, point, normal, fraction});
-        // Returning the fraction clips the ray there, so farther shapes can be skipped; 1 keeps
-        // the full length and gathers every hit. Even when clipping, a far shape may be reported
-        // before a nearer one, so `hits` can hold several and Cast still has to sort them.
-        return nearestOnly ? fraction : 1.0f;
-    }
-    uint32_t mask;
-    bool nearestOnly;
+        // 1 keeps the full length, so nothing farther is skipped.
+        return 1.0f;
+    }
+    uint32_t mask;
+    const std::vector<const ColliderRecord*>& inside;
     std::vector<Candidate>& hits;
+};
+
+// Finds the first shape in creation order that contains the point, without listing the others.
+class FirstContainingCallback : public b2QueryCallback {
+public:
+    FirstContainingCallback(b2Vec2 p, uint32_t m) : point(p), mask(m) {}
+    bool ReportFixture(b2Fixture* f) override {
+        const ColliderRecord* r = RecordOf(f);
+        // A record created after the present one cannot win, so its shape is not tested.
+        if (r && OnMask(*r, mask) && (!first || ByCreation(r, first)) &&
+            ShapeContainsPoint(r->shape, f->GetBody()->GetTransform(), point))
+            first = r;
+        // The tree's order says nothing about creation order, so every fixture is looked at.
+        return true;
+    }
+    b2Vec2 point;
+    uint32_t mask;
+    const ColliderRecord* first = nullptr;
 };
 
 class ContainsCallback : public b2QueryCallback {
@@ -95,39 +135,57 @@
     return {r.collider, r.object, {point.x, point.y}, {normal.x, normal.y}, distance, fraction};
 }
 
+// An empty list for the records one query finds. It is the same list for every query of a thread, so
+// its memory is reused; the pointers in it are good for the running query only.
+std::vector<const ColliderRecord*>& RecordScratch() {
+    thread_local std::vector<const ColliderRecord*> records;
+    records.clear();
+    return records;
+}
+
+// The first hit that CastAll would list, found without any list.
+std::optional<RaycastHit> CastNearest(const b2World& world, b2Vec2 origin, b2Vec2 dir, float length,
+                                      uint32_t mask) {
+    FirstContainingCallback contains(origin, mask);
+    world.QueryAABB(&contains, b2AABB{origin, origin});
+    // Nothing can be nearer than distance 0, so the first containing shape in creation order
+    // is the answer and the ray is not cast.
+    if (contains.first) return MakeHit(*contains.first, origin, -dir, 0.0f, 0.0f);
+    if (length < kMinCastLength) return std::nullopt;
+
+    NearestRayCallback ray(mask);
+    world.RayCast(&ray, origin, origin + length * dir);
+    const Candidate& c = ray.nearest;
+    if (!c.record) return std::nullopt;
+    return MakeHit(*c.record, c.point, c.normal, c.fraction * length, c.fraction);
+}
+
 // Every hit of the cast, nearest first: Box2D reports neither shapes containing the origin nor its hits
 // in order, so both are done here.
-std::vector<RaycastHit> Cast(const b2World& world, b2Vec2 origin, b2Vec2 dir, float length, uint32_t mask,
-                             bool nearestOnly) {
-    std::vector<const ColliderRecord*> inside;
+std::vector<RaycastHit> CastAll(const b2World& world, b2Vec2 origin, b2Vec2 dir, float length,
+                                uint32_t mask) {
+    std::vector<const ColliderRecord*>& inside = RecordScratch();
     ContainsCallback contains(origin, mask, inside);
     // A box of zero size at the origin finds the shapes that might contain it; ContainsCallback
     // then tests each exactly.
     world.QueryAABB(&contains, b2AABB{origin, origin});
     std::sort(inside.begin(), inside.end(), ByCreation);
 
+    // Reused like RecordScratch.
+    thread_local std::vector<Candidate> hits;
+    hits.clear();
+    if (length >= kMinCastLength) {
+        AllRayCallback ray(mask, inside, hits);
+        world.RayCast(&ray, origin, origin + length * dir);
+        std::sort(hits.begin(), hits.end(), Nearer);
+    }
+
     std::vector<RaycastHit> out;
+    out.reserve(inside.size() + hits.size());
     // There is no surface crossing for a shape around the origin, so its hit gets the reversed
     // cast direction as normal, at distance 0.
     b2Vec2 back = -dir;
-    for (const ColliderRecord* r : inside) {
-        out.push_back(MakeHit(*r, origin, back, 0.0f, 0.0f));
-        // Nothing can be nearer than distance 0, so the first containing shape in creation order
-        // is the answer and the ray is not cast.
-        if (nearestOnly) return out;
-    }
-    if (length < kMinCastLength) return out;
-
-    std::vector<Candidate> hits;
-    RayCallback ray(mask, nearestOnly, hits);
-    world.RayCast(&ray, origin, origin + length * dir);
-    // Shapes containing the origin are already listed at distance 0; dropping them here keeps each
-    // collider to one hit.
-    std::erase_if(hits, [&](const Candidate& c) {
-        return std::find(inside.begin(), inside.end(), c.record) != inside.end();
-    });
-    std::sort(hits.begin(), hits.end(), Nearer);
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
+    for (const ColliderRecord* r : inside) out.push_back(MakeHit(*r, origin, back, 0.0f, 0.0f));
     for (const Candidate& c : hits)
         out.push_back(MakeHit(*c.record, c.point, c.normal, c.fraction * length, c.fraction));
     return out;
@@ -161,8 +219,9 @@
         Log::Error("OverlapCircle radius {} must be zero or more; nothing is found.", radius);
         return 0;
     }
-    // Raw record pointers serve only for sorting within this call; the caller receives Refs.
-    std::vector<const ColliderRecord*> hits;
+    // Raw record pointers serve only for sorting within this call; the caller receives Refs. The list
+    // is reused between calls, so a loop that also reuses `out` soon stops allocating.
+    std::vector<const ColliderRecord*>& hits = RecordScratch();
     b2Vec2 c{center.x, center.y};
     OverlapCallback cb(c, radius, mask, hits);
     state_->world.QueryAABB(&cb, b2AABB{{c.x - radius, c.y - radius}, {c.x + radius, c.y + radius}});
@@ -183,10 +242,7 @@
     b2Vec2 dir;
     float length;
     if (!CastArguments("Raycast", direction, maxDistance, dir, length)) return std::nullopt;
-    // With nearestOnly set, Cast returns at most one hit.
-    auto hits = Cast(state_->world, {origin.x, origin.y}, dir, length, mask, true);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return CastNearest(state_->world, {origin.x, origin.y}, dir, length, mask);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float maxDistance,
@@ -194,7 +250,7 @@
     b2Vec2 dir;
     float length;
     if (!CastArguments("RaycastAll", direction, maxDistance, dir, length)) return {};
-    return Cast(state_->world, {origin.x, origin.y}, dir, length, mask, false);
+    return CastAll(state_->world, {origin.x, origin.y}, dir, length, mask);
 }
 
 std::vector<RaycastHit> PhysicsWorld::Linecast(Vec2 from, Vec2 to, uint32_t mask) const {
@@ -206,10 +262,10 @@
     }
     // A segment of no length still reports what contains its start.
     b2Vec2 dir = length > 0 ? b2Vec2(d.x / length, d.y / length) : b2Vec2(0, 0);
-    // With equal end points, length 0 makes Cast stop after the containment test, so the zero
+    // With equal end points, length 0 makes CastAll skip the ray after the containment test, so the zero
     // direction never reaches Box2D and those hits carry a zero normal. Beyond kMaxCastDistance
     // the cast ends short of `to`, and fractions are then measured along the shortened segment.
-    return Cast(state_->world, {from.x, from.y}, dir, std::min(length, kMaxCastDistance), mask, false);
+    return CastAll(state_->world, {from.x, from.y}, dir, std::min(length, kMaxCastDistance), mask);
 }
 
 }  // namespace eng
